The API client benchmark measures a single tiny JSON object, so its client-to-raw ratio says almost nothing about decoding. The real client also reads lists, and decodes replies above a certain size on a pool thread, and neither cost shows up today.

Report the figures separately for the small object, for a medium list, and for a list large enough to be decoded on the pool. State the reply size and the number of requests for each. The largest list may use a tenth of the requested count, but no fewer than ten, so runs stay bearable. A failed measured request at any size must still fail the run.

The benchmark exists to show the client's own cost as a ratio against plain QNetworkAccessManager GETs. At present the backend is scripted with one reply, `{"success":true,"data":{"id":1,"name":"Ada"}}`, which is 45 bytes long. Both the warm-up and the timed loop request only `/bench`, so every number printed at the end describes that one body.

For a body that small, the measured time is almost certainly dominated by the round trip and the event loop. The client does more than move bytes, though: `ApiClient::get` yields an `ApiResult<Json>`, so it builds an `ordered_json` tree from the reply. A slowdown in that decoding could be large for a list and still disappear into the noise here.

There is a second path that the present run never reaches. The client declares `kDecodeOnPoolBytes` as 512 * 1024, and replies from that size on are decoded on a pool thread. The hop to the pool and back has a cost of its own, and a 45-byte body is nowhere near the threshold. I therefore want three sizes: the existing object, a list well below the threshold, and a list that reaches it.

I considered growing the single reply instead. That would lose the small-object figure, which is the best view of the fixed cost per request, and one number would then mix fixed and size-dependent costs. Mixing all sizes into one set of samples has the same flaw, and its percentiles would mostly show which size a sample belongs to. Separate figures per size avoid both problems.

A small `Scenario` struct can hold the name, path, body and request count, together with the `Figures` for each side. The backend scripting, the warm-up, the measurement and the report then all iterate over the same vector, so another size later needs one more entry there. The small object keeps its path `/bench` and its exact body, so its figures still measure the same request as before.

The list bodies should be generated, because half a megabyte of literal JSON has no place in a source file. `listBody` starts from an envelope holding one record and appends records until the text reaches the requested minimum, then closes the array and the object. For `listBody(60)` the opening text with the first record is 45 bytes, one more record brings it to 67, and the closing `]}` makes 69. The result is valid JSON and is never shorter than what was asked for.

Passing `ApiClient::kDecodeOnPoolBytes` itself as the minimum for the large list matters more than the precise length. If someone moves the threshold, the benchmark follows it and still exercises the pool path, whereas a copied number would silently stop doing so. The medium list uses 64 * 1024 bytes, an eighth of the present threshold, so it stays on the ordinary decoding path unless the threshold drops a great deal.

Run time is the main drawback. Decoding a body of more than 512 KiB into a tree for every request is probably slow enough to make a full-length run tedious, above all in a debug build. The large list therefore gets `std::max(10, count / 10)` requests. With `count` at 2000 the three scenarios make 2000, 2000 and 200 timed requests per side, and with `count` at 10 each of them makes 10. The p99 of the large list rests on fewer samples, so the report has to print the number of requests beside each set of figures.

The warm-up has to cover every size as well. If it kept to the small object, the first large replies would pay for starting the pool thread and for first-time allocations inside the timed section. I keep the 50 rounds and visit each scenario within a round. The timed loop still alternates one client GET with one raw GET within a scenario, so the comment about both seeing the same machine load stays true. The shared `url` must be pointed at the scenario's path before each use, otherwise the raw side would fetch a different body from the client.

The comparison itself stays deliberately uneven. The raw side goes through `rawGet`, which reports success as a bool and hands no JSON back, so the ratio for a list includes the client's decoding. That is the cost I want to see, but a reader could mistake it for pure transport overhead. The comment at the top of the file should say that the client decodes what the plain GETs leave as bytes.

The report changes shape, and anyone who reads the output with a script will notice. Today there is one heading with `count` and `failures`, followed by one table. Afterwards there is a heading with the total number of failures, then for each scenario a line such as `small object: 45-byte reply, 2000 GETs each` and a table with the same columns and row labels as now. `failures` remains a single counter across all scenarios, so the existing `return failures == 0 ? 0 : 1;` covers the new sizes without any change. Warm-up requests stay uncounted, as they are now.

No unit test fits a timing program, but a short run with a low request count is a useful check. It should print three tables, report zero failures and exit with 0, and the sizes shown should be 45 bytes, a little over 65536 and a little over 524288. The last of these confirms that the pool threshold is really reached. The timings themselves should not be asserted, because they depend on the machine and the build type.

@@ -1,5 +1,7 @@
 // Requests per second and latency of ApiClient::get against the fake backend on loopback, next to the same
 // number of plain QNetworkAccessManager GETs in the same run, so the client's own cost shows as a ratio.
+// Measured for replies of several sizes: the client decodes the JSON that the plain GETs leave as bytes, so its
+// cost grows with the reply.
 
 #include <QCoreApplication>
 #include <QCoroTask>
@@ -62,6 +64,25 @@
     return ok;
 }
 
+// One reply size, with what each side measured on it.
+struct Scenario {
+    const char* name;
+    QString path;
+    QByteArray body;
+    int requests;
+    Figures api{};
+    Figures raw{};
+};
+
+// A success envelope around a list of records, at least `minBytes` long.
+QByteArray listBody(qsizetype minBytes) {
+    QByteArray body = R"({"success":true,"data":[{"id":1,"name":"Ada"})";
+    for (int id = 2; body.size() < minBytes; ++id) {
+        body.append(R"(,{"id":)").append(QByteArray::number(id)).append(R"(,"name":"Ada"})");
+    }
+    return body.append("]}");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,42 +94,59 @@
         std::fprintf(stderr, "Could not start the fake backend.\n");
         return 1;
     }
-    backend.on("GET", u"/bench"_s, FakeReply::json(R"({"success":true,"data":{"id":1,"name":"Ada"}})"));
+    // The large list is of the size from which the client decodes on a pool thread; being slow, it is read less often.
+    std::vector<Scenario> scenarios{
+        {"small object", u"/bench"_s, R"({"success":true,"data":{"id":1,"name":"Ada"}})", count},
+        {"list", u"/bench/list"_s, listBody(64 * 1024), count},
+        {"large list", u"/bench/large-list"_s, listBody(ApiClient::kDecodeOnPoolBytes), std::max(10, count / 10)},
+    };
+    for (const Scenario& scenario : scenarios) {
+        backend.on("GET", scenario.path, FakeReply::json(scenario.body));
+    }
 
     ApiClient client(
         backend.baseUrl(), [] { return noSignOut(); }, [] { return benchToken(); });
     QNetworkAccessManager network;
     QUrl url = backend.baseUrl();
-    url.setPath(u"/bench"_s);
 
     // Warm-up: connections opened, code paths paged in.
     for (int i = 0; i < 50; ++i) {
-        QCoro::waitFor(client.get(u"/bench"_s));
-        rawGet(network, url);
+        for (const Scenario& scenario : scenarios) {
+            url.setPath(scenario.path);
+            QCoro::waitFor(client.get(scenario.path));
+            rawGet(network, url);
+        }
     }
 
     // Interleaved, so both see the same machine load.
-    Figures api;
-    Figures raw;
     int failures = 0;
     QElapsedTimer timer;
-    for (int i = 0; i < count; ++i) {
-        timer.start();
-        failures += QCoro::waitFor(client.get(u"/bench"_s)).isSuccess() ? 0 : 1;
-        api.nanos.push_back(timer.nsecsElapsed());
-        timer.start();
-        failures += rawGet(network, url) ? 0 : 1;
-        raw.nanos.push_back(timer.nsecsElapsed());
+    for (Scenario& scenario : scenarios) {
+        url.setPath(scenario.path);
+        for (int i = 0; i < scenario.requests; ++i) {
+            timer.start();
+            failures += QCoro::waitFor(client.get(scenario.path)).isSuccess() ? 0 : 1;
+            scenario.api.nanos.push_back(timer.nsecsElapsed());
+            timer.start();
+            failures += rawGet(network, url) ? 0 : 1;
+            scenario.raw.nanos.push_back(timer.nsecsElapsed());
+        }
     }
     backend.stop();
 
-    std::printf("%d sequential GETs each on loopback (fake backend), %d failed\n", count, failures);
-    std::printf("%-28s %12s %10s %10s\n", "", "requests/s", "p50 ms", "p99 ms");
-    std::printf("%-28s %12.0f %10.3f %10.3f\n", "ApiClient::get", api.perSecond(), api.percentileMs(0.50),
-                api.percentileMs(0.99));
-    std::printf("%-28s %12.0f %10.3f %10.3f\n", "QNetworkAccessManager::get", raw.perSecond(), raw.percentileMs(0.50),
-                raw.percentileMs(0.99));
-    std::printf("%-28s %12.2f %10.2f %10.2f\n", "ratio (client / raw)", api.perSecond() / raw.perSecond(),
-                api.percentileMs(0.50) / raw.percentileMs(0.50), api.percentileMs(0.99) / raw.percentileMs(0.99));
+    std::printf("Sequential GETs on loopback (fake backend), %d failed\n", failures);
+    for (const Scenario& scenario : scenarios) {
+        const Figures& api = scenario.api;
+        const Figures& raw = scenario.raw;
+        std::printf("\n%s: %lld-byte reply, %d GETs each\n", scenario.name,
+                    static_cast<long long>(scenario.body.size()), scenario.requests);
+        std::printf("%-28s %12s %10s %10s\n", "", "requests/s", "p50 ms", "p99 ms");
+        std::printf("%-28s %12.0f %10.3f %10.3f\n", "ApiClient::get", api.perSecond(), api.percentileMs(0.50),
+                    api.percentileMs(0.99));
+        std::printf("%-28s %12.0f %10.3f %10.3f\n", "QNetworkAccessManager::get", raw.perSecond(),
+                    raw.percentileMs(0.50), raw.percentileMs(0.99));
+        std::printf("%-28s %12.2f %10.2f %10.2f\n", "ratio (client / raw)", api.perSecond() / raw.perSecond(),
+                    api.percentileMs(0.50) / raw.percentileMs(0.50), api.percentileMs(0.99) / raw.percentileMs(0.99));
+    }
     return failures == 0 ? 0 : 1;
 }
